The single-instance tests start the program from one program folder, so they show that a later start gives way to the running copy, but not that this is limited to the folder. If a copy in a second program folder wrongly handed its design to the first and ended, these process tests would still pass. We want a case with real processes where copies in two program folders run at the same time, each with its own design, and where a later start in the second folder reaches the copy there. Users who keep two program folders depend on this.

The rule under test has two halves. Within one project folder there is a single running copy, and copies in different project folders do not disturb each other. The process helpers can only express the first half. `start` always runs `programIn(programDir)`, `listening` always probes the server name of `prj`, and `shownFrameStyle` always loads `prjfile.xml` from `prj`. There is no way to ask any of them about a second program folder.

The gap matters because a mistake here costs the user a design. The comment on `TbSingleInstance` says that the design being edited lives in the project folder, and that the lock and the local socket belong to that folder. If the program ever claimed one instance per user instead, a start in a second folder would hand its file to the first copy and exit with code 0. With the present helpers that looks exactly like a correct handover.

I give the three helpers an optional `folder` argument, which is a program folder, and let an empty value mean the shared one. Calls without the argument therefore keep their meaning. `prj` is a non-static member and cannot serve as a default argument, so the empty string has to stand for it. A small `projectOf` function makes that choice for `listening` and `shownFrameStyle`, while `start` makes the matching choice between `programDir` and `folder`.

The alternative is to create two `TbSingleInstance` objects in the test process and have both claim. That is quicker, but it skips the startup code that chooses the project folder and opens the design, and that is where a mix-up would hurt. Reassigning `programDir` and `prj` during a test would avoid the new argument, but a failed check returns early and would leave later tests pointing at the wrong folder.

The second program folder is made in `initTestCase`, directly after `prj` is set and before the test creates its working folder for designs. `makeProgramFolder` copies the build's installation data, and I have not checked whether it finds that data independently of the current directory. Calling it at the same stage as for the first folder avoids depending on that. The cost is one more copy of the program per run, which I accept.

Concrete values show the difference. Today `start({secondProject})`, while a copy has `firstProject` open, runs the program in `programDir`, so it meets the running copy and hands its file over. With the new argument, `start({secondProject}, otherProgramDir)` runs the program in `other`, and `listening(otherProgramDir)` probes the server name of `other/prj`. The expected result is two running processes, with `shownFrameStyle()` at 2 and `shownFrameStyle(otherProgramDir)` at 3.

The later start then needs to tell the two copies apart. I start `firstProject` in the second folder, so the design there has to change from 3 to 2. If the file went to the first copy instead, that copy would merely show style 2 again, the second folder would stay at 3, and the timed comparison would fail. I also check that the later start exits with code 0, that both earlier processes are still running, and that the first folder still holds style 2. Since both folders show 2 at the end, the change in the second folder is the check that carries the weight.

Position matters a little as well. The test before the new one ends with frame style 3 in the shared project folder, so waiting for 2 there proves that the new first copy has really loaded its design, and that a leftover description has not satisfied the check. The waits use the same 15000 ms limit as the neighbouring test, because a starting program needs time to listen and to write its description. The new processes go through `start`, so they land in `running` like the others. No change to the program itself is needed.

@@ -30,14 +30,21 @@
     QTemporaryDir root;
     QString programDir;
     QString prj;
+    QString otherProgramDir;
     QString firstProject;
     QString secondProject;
     std::vector<std::unique_ptr<QProcess>> running;
 
-    QProcess *start(const QStringList &arguments)
+    // The helpers take the program folder they are about; empty means programDir.
+    QString projectOf(const QString &folder) const
+    {
+        return folder.isEmpty() ? prj : QDir(folder).filePath(QStringLiteral("prj"));
+    }
+
+    QProcess *start(const QStringList &arguments, const QString &folder = QString())
     {
         auto process = std::make_unique<QProcess>();
-        process->setProgram(programIn(programDir));
+        process->setProgram(programIn(folder.isEmpty() ? programDir : folder));
         process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start();
@@ -46,10 +53,10 @@
     }
 
     // The running copy answers on its socket once its window is being made.
-    bool listening() const
+    bool listening(const QString &folder = QString()) const
     {
         QLocalSocket probe;
-        probe.connectToServer(TbSingleInstance::serverName(prj));
+        probe.connectToServer(TbSingleInstance::serverName(projectOf(folder)));
         const bool up = probe.waitForConnected(200);
         probe.abort();
         return up;
@@ -65,10 +72,11 @@
     }
 
     // The design the running copy shows is the one in its project folder.
-    int shownFrameStyle() const
+    int shownFrameStyle(const QString &folder = QString()) const
     {
         RdTambleDoc doc;
-        return doc.load(QDir(prj).filePath(QStringLiteral("prjfile.xml"))) ? doc.frameStyle : -1;
+        const QString path = QDir(projectOf(folder)).filePath(QStringLiteral("prjfile.xml"));
+        return doc.load(path) ? doc.frameStyle : -1;
     }
 
 private slots:
@@ -85,6 +93,9 @@
         QVERIFY(QDir().mkpath(programDir));
         QVERIFY(makeProgramFolder(programDir));
         prj = QDir(programDir).filePath(QStringLiteral("prj"));
+        otherProgramDir = root.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(otherProgramDir));
+        QVERIFY(makeProgramFolder(otherProgramDir));
         // The designs are made here, in a working folder of their own.
         const QString work = root.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/prj")));
@@ -137,6 +148,30 @@
         QCOMPARE(third->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(shownFrameStyle(), 3);
+    }
+
+    // A copy in another program folder has a project folder of its own: it runs beside the
+    // first, and a later start there reaches it and not the first.
+    void copiesInTwoFoldersRunSideBySide()
+    {
+        QProcess *first = start({firstProject});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrameStyle(), 2, 15000);
+
+        QProcess *beside = start({secondProject}, otherProgramDir);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(otherProgramDir), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrameStyle(otherProgramDir), 3, 15000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(beside->state(), QProcess::Running);
+        QCOMPARE(shownFrameStyle(), 2);
+
+        QProcess *later = start({firstProject}, otherProgramDir);
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrameStyle(otherProgramDir), 2, 15000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(beside->state(), QProcess::Running);
+        QCOMPARE(shownFrameStyle(), 2);
     }
 
     void lockOfKilledCopyIsTakenOver()
